With colour on auto, the client colours its output whenever standard output is a terminal, even for users who have set NO_COLOR to ask for plain text. Auto should respect a non-empty NO_COLOR, an explicit always should still win, and the help should say so.

Today `colourOf` decides "auto" by one question: whether `isatty` says that standard output is a terminal. The environment plays no part. NO_COLOR is the usual way to ask all command-line programs for plain text at once, and someone who has set it must still pass `--color never` to this client each time. The help matches the code: it says that auto means on a terminal.

The variable belongs in the "auto" case, because that is where the program chooses on the user's behalf. "always" and "never" are explicit requests and should outrank an environment setting, so both keep their present results. I put the decision in a small helper beside `colourOf` instead of reading the variable where the options are registered. That way, every use of "auto" gets the same answer; the default probably comes from `colourOf("auto")` too, which is worth checking. A new option would not help, since `--color never` already exists.

The convention counts NO_COLOR only when it is present and not empty, whatever its value. So NO_COLOR=1 and NO_COLOR=0 both turn colour off, while an empty NO_COLOR leaves the terminal check in charge. On a terminal with NO_COLOR=1, "auto" gives true under the present code and false afterwards; "always" gives true both times. When output goes to a pipe, "auto" stays false with or without the variable. A word such as "sometimes" still throws the same message, because the check of the three words comes first. `std::getenv` needs `<cstdlib>`, and the help text has to name the new condition, including the part about the empty value.

A test should run "auto" on a pseudo-terminal with NO_COLOR unset, empty and set to 1, expecting colour in the first two cases and none in the third. It should also pin down that "always" still gives colour with NO_COLOR=1. Without a pseudo-terminal, the "auto" cases would prove nothing, since `isatty` alone already makes them false.

@@ -8,6 +8,8 @@
 #include "apps/client/Options.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "apps/process/RuntimeFolder.h"
 #include "cairn/Exception.h"
@@ -38,7 +40,8 @@
                               takes over)
 
       --results FILE          run: one line of JSON for each update
-  -c, --color WHEN            run: always, never or auto (default: auto, which means on a terminal)
+  -c, --color WHEN            run: always, never or auto (default: auto, which means on a terminal, unless
+                              NO_COLOR is set in the environment and not empty)
       --batch N               load: updates in a Write, 1 to 100000 (default: 1000)
       --in-flight N           load: Writes at a time, 1 to 64 (default: 4)
       --log-level LEVEL       least level of the lines on standard error: error, warning, info (default) or
@@ -53,12 +56,20 @@
 
 namespace {
 
-// Throws for anything but the three words; "auto" is true only when standard output is a terminal.
+// What "auto" means: colour on a terminal, unless the user asks for plain text with NO_COLOR. By
+// convention any value counts, even "0", but an empty one does not.
+bool automaticColour() {
+  const char* const noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  return ::isatty(STDOUT_FILENO) != 0;
+}
+
+// Throws for anything but the three words; only "auto" looks at the terminal and the environment.
 bool colourOf(const std::string& when) {
   if (when != "always" && when != "never" && when != "auto") {
     throw Cairn::Exception("expected always, never or auto, got \"" + when + "\"");
   }
-  return when == "always" || (when == "auto" && ::isatty(STDOUT_FILENO) != 0);
+  return when == "always" || (when == "auto" && automaticColour());
 }
 
 /// A command and the words that it needs at least.
